When a ClampedText shortens its text with an ellipsis, or is given less height than its lines need, the screen looks wrong and nothing says why. Let a developer switch on diagnostic output that reports both cases when the widget paints, with the widget, its parent and the sizes involved. Keep it off by default, leave the drawing unchanged, and keep the displayed text out of the messages.

The loop in `paintEvent()` takes the lines from `shownLines(width())` and draws each one at `baseline`, moving down by `metrics.lineSpacing()`. It never compares the result with the full text or with the height the widget actually has. Two different faults therefore look alike on screen. Either the width and line limit forced an ellipsis, or the parent layout gave too little height and the lower lines fall outside the widget. The second is possible because the widget has a `minimumSizeHint()` of its own, which probably asks for less than several wrapped lines need.

I want the report to come from painting, because only then are the width and height the ones the user sees. Putting it in `shownLines()` would be closer to where the text is cut, but layouts probably reach that function through `heightForWidth()` with trial widths that are never painted, so the messages would mislead. The cost is that each repaint repeats a message while the output is on. Avoiding that would need remembered state in the class, which is not worth it for output that is off by default. A logging category with `QtWarningMsg` as its threshold keeps debug messages silent until a filter rule enables them. The check returns before any comparison or height calculation when debug is disabled.

To detect an ellipsis, I compare the last line with the end of the text, and only when the number of lines equals `maximumLines()`. An earlier line may have lost its trailing whitespace, so a text that ends in a space and uses fewer lines must not count as cut. Below the limit nothing is elided anyway. One coincidence remains: a text that itself ends in an ellipsis can match its shortened form, and I accept that for a diagnostic. For height, I compare `heightForWidth(width())` with `height()`. Empty text is skipped, since no line is lost.

Take 400 letters "a" in a widget limited to 3 lines at width 200, where the last line ends in an ellipsis. Today the loop draws the lines and says nothing. With the category enabled, the message names the widget and its parent and says it elides 400 characters to 3 lines at width 200. If those lines need a height of 47 and the widget has 17, a second message gives both heights. The text "short" at width 200 comes back as a single unchanged line, so with enough height it produces no message, even with a limit of 1.

The messages carry counts and sizes but not the text, because rows such as `FindingRow` pass in details that may hold a user's path. The loop draws the same strings at the same baselines; it only reads them from a local list so that the check can use that list as well. A test should install a message handler, enable the category and render the widget at a fixed size. It should pin down one case for each message, silence for short text with enough height, and silence while the category is off.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -21,6 +22,28 @@
 
 // The width a row asks for before the layout gives it less.
 constexpr int kPreferredWidth = 480;
+
+// Debug output is off until a filter rule sets views.clampedtext.debug=true.
+Q_LOGGING_CATEGORY(clampedTextLog, "views.clampedtext", QtWarningMsg)
+
+// Reports text that a paint does not show in full. The messages give sizes and counts, never the
+// text itself, which may hold a user's path.
+void logUnshownText(const ClampedText& widget, const QStringList& lines) {
+    if (lines.isEmpty() || !clampedTextLog().isDebugEnabled()) return;
+    // The last permitted line holds the rest of the text, unless it was elided. Earlier lines are
+    // trimmed, so they are not compared.
+    if (lines.size() == widget.maximumLines() && !widget.text().endsWith(lines.last())) {
+        qCDebug(clampedTextLog) << &widget << "in" << widget.parentWidget() << "elides"
+                                << widget.text().size() << "characters to" << lines.size()
+                                << "lines at width" << widget.width();
+    }
+    const int neededHeight = widget.heightForWidth(widget.width());
+    if (widget.height() < neededHeight) {
+        qCDebug(clampedTextLog) << &widget << "in" << widget.parentWidget() << "needs height"
+                                << neededHeight << "for" << lines.size() << "lines at width"
+                                << widget.width() << "but has" << widget.height();
+    }
+}
 
 }  // namespace
 
@@ -96,10 +119,13 @@
     const QFontMetrics metrics(font());
     // Drawn at the baseline, so nothing below it (an underscore) is clipped.
     int baseline = metrics.ascent();
-    for (const QString& line : shownLines(width())) {
+    const QStringList lines = shownLines(width());
+    for (const QString& line : lines) {
         painter.drawText(QPoint(0, baseline), line);
         baseline += metrics.lineSpacing();
     }
+    // Logged here and not in shownLines(), which layouts also reach with widths they only try.
+    logUnshownText(*this, lines);
 }
 
 }  // namespace tarnwick
